The console test checks the stand-in console only while it is installed. Once the hook is removed and the program prints its redirected texts, nothing checks that the stand-in stays silent. If the process services wrote the right bytes but also kept feeding the removed hook, the program would still exit with 0. The redirected half should fail, with exit status 1, when one of its texts still reaches the stand-in, and should name that text on standard error. Standard output, including the "N of M failed" line and the bytes after "--- bytes", must stay as it is.

The program has two halves. In the first, each case is printed with the console hook set, and main compares g_console with c.shown and requires g_writes to be 1. In the second, main calls PlatSetConsoleHook(NULL), prints the summary and the "--- bytes" line, and then makes three print calls whose bytes the test on the other side compares. Nothing looks at g_console or g_writes after the hook is removed, so the exit status depends on the first half alone.

That leaves a hole in what the second half proves. The contract of PlatSetConsoleHook is that NULL restores standard output, which has two sides: the bytes go out, and the hook gets nothing more. The byte comparison covers the first side. The second side can break while the bytes are correct, for example if the process services remember the hook from an earlier call and hand it the text in addition to writing it.

Suppose the services do exactly that, with one hook call per text. Under the present lines, g_writes is 1 after the last case and climbs to 4 over the three redirected texts, but nobody reads it. The variable failed is still 0, the bytes match, and the program returns 0. With the check in place, the counter is reset before each redirected text and is 1 after it, so each of the three texts adds one to failed and the program returns 1. For the progress line, the message on standard error begins "FAIL progress line, redirected: 1 writes, 0046 0057 0020", which are the code units of "FW ". With services that honour the removal, g_writes stays 0 for each text, standard error stays empty and the result is 0 as today.

The failure message cannot go to standard output. Everything after "--- bytes" is compared byte for byte, so a line printed there would turn a clear finding into a confusing byte mismatch. Holding the message back until the texts are done would not help either, because it would still land in the compared part. Standard error keeps the two apart, and it is written only when something is wrong.

The summary line is printed before the redirected texts, so it cannot count failures found among them. Moving it to the end would put it into the compared bytes, and the other side probably relies on its place. I therefore leave it alone and let it report the cases of the first half, as it does now. The variable failed goes on counting after the summary, so the existing return expression gives the right status unchanged. The header comment has to say this, because a reader could otherwise see "0 of 6 failed" next to an exit status of 1 and be puzzled.

To name the text that went astray, the three calls need names. The header comment already speaks of "the texts of kRedirected", yet the calls stand directly in main, so a table of that name is the natural home for them. I considered reusing Case with an empty shown text, but a Case carries the text a console is expected to show, and here the expectation is that there is none. A small struct with a name and a print function says that better. The formats, arguments and order of the three calls must remain exactly as they are, since the bytes depend on them.

Both loops need the same reset of g_console and g_writes before each text. I put it into one small function, so that the second loop cannot forget one of the two. Without the reset, the count of 1 left by the last case would make the first redirected text fail wrongly.

The check tests g_writes rather than g_console, because a hook call with an empty text is also a call that should not happen. Resetting per text, instead of checking once at the end, shows whether narrow output, wide output or both are affected, as the table holds two PlatPrintA texts and one PlatPrintW text. I add nothing to the first half's cases, so the total in the summary keeps its value for whoever reads that line.

@@ -3,9 +3,12 @@
 //   console shows (narrow code page 932 text converted with code page 932, whatever the system's
 //   ANSI code page; wide text unchanged) and no byte goes to standard output;
 // - without it, standard output (a pipe here) receives the bytes: after the line "--- bytes" the
-//   program prints the texts of kRedirected, which the test on the other side compares byte for byte.
+//   program prints the texts of kRedirected, which the test on the other side compares byte for byte;
+//   the stand-in console, removed by then, receives none of them.
 //
-// Prints a line for each case that failed, then "N of M failed", then the redirected texts.
+// Prints a line for each case that failed, then "N of M failed", then the redirected texts. A
+// redirected text that still reaches the stand-in is named on standard error (standard output is
+// compared) and is not part of "N of M failed". The exit status is 0 when neither half failed, else 1.
 #include <stdio.h>
 
 #include <string>
@@ -23,6 +26,13 @@
 {
     g_console.append(text, length);
     g_writes++;
+}
+
+// Forgets what the stand-in console received, before the next text is printed.
+void ClearConsole()
+{
+    g_console.clear();
+    g_writes = 0;
 }
 
 struct Case {
@@ -51,6 +61,19 @@
      L"\u5c71\u7530 \u0416 \u00e9"},
 };
 
+struct Redirected {
+    const char *name;
+    void (*print)();
+};
+
+// Printed without the hook, in this order; the test on the other side holds their bytes.
+const Redirected kRedirected[] = {
+    {"key prompt", [] { PlatPrintA("%s\n", MsgPressAnyKey); }},
+    {"device error text",
+     [] { PlatPrintW(L"Error : %ls", L"Error Code 5\nI can't issue Command through SPTI"); }},
+    {"progress line", [] { PlatPrintA("FW Updating : %d %%\r", 42); }},
+};
+
 std::string Units(const std::wstring &text)
 {
     std::string out;
@@ -70,8 +93,7 @@
     unsigned failed = 0;
     PlatSetConsoleHook(Console);
     for (const Case &c : kCases) {
-        g_console.clear();
-        g_writes = 0;
+        ClearConsole();
         c.print();
         if (g_console != c.shown || g_writes != 1) {
             failed++;
@@ -80,9 +102,14 @@
     }
     PlatSetConsoleHook(NULL);
     printf("%u of %u failed\n--- bytes\n", failed, (unsigned)(sizeof(kCases) / sizeof(kCases[0])));
-    PlatPrintA("%s\n", MsgPressAnyKey);
-    PlatPrintW(L"Error : %ls", L"Error Code 5\nI can't issue Command through SPTI");
-    PlatPrintA("FW Updating : %d %%\r", 42);
+    for (const Redirected &r : kRedirected) {
+        ClearConsole();
+        r.print();
+        if (g_writes != 0) {
+            failed++;
+            fprintf(stderr, "FAIL %s, redirected: %u writes,%s\n", r.name, g_writes, Units(g_console).c_str());
+        }
+    }
     fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
